The tests for the options page, the mission list and the picker only sample the rules they describe. Neither volume row is tried at its top, the vibration row is never tried while vibration is off, and leaving the options checks only the stored brightness. The next mission is checked for three score counts, and the picker is walked in one direction only. A wrong limit or a dead key could therefore pass unnoticed. Please extend these tests to cover both ends and both directions of the option rows, the volume scale, the ten missions and the picker's window, and keep every existing check.

The options, mission list and picker tests state general rules in their comments but check them at a few points. The volume scale is described as logarithmic with a base per channel, the vibration row as depending on direction alone, and the picker window as moving only when the selection would leave it. Each statement covers a whole range of inputs, while the assertions cover a handful. I want the assertions to be as wide as the comments.

The vibration row shows the gap best. The present steps set gVibrationEnabled to 1, press right and expect 1, then press left and expect 0. If right did nothing to the flag, both expectations would still hold, because the flag was already on. The comment says that right switches on, yet the row is never pressed while vibration is off. Running both keys from both states closes this: off with right must give 1, and off with left must stay 0.

The picker has a similar hole. The walk down a list of 20 requires top <= selection and selection < top + kPickerRowsShown, and only at the end requires top to be 5. Suppose pickerTop jumped straight to 5 as soon as the selection reached 15. Then 5 <= 15 and 15 < 20 hold, and the same is true up to 19, where 5 is the expected value. Today's test accepts that jump. The exact expectation inside the loop gives 1 for selection 15, so the jump fails there.

The way back up has a single check today, pickerTop(top, 2) from a top of 5. I walk the selection from 19 to 0 instead, starting with the top that the downward walk left. The window should stay at 5 while the selection is 5 or more, and then follow it: selection 4 gives top 4, and selection 0 gives top 0. The existing check for row 2 stays, and since it does not store its result, the walk still starts from 5.

pickerMove and pickerTop are also only tested apart from each other, although a picker needs both on each press. A further test feeds the selection from one into the other for lists of 1, 15, 16 and 40 rows. Those lengths cover a single row, a list that just fits, one that is a row too long, and one that scrolls far. It presses rows + 1 times in each direction, which is more than the list has steps, so clamping at both ends is part of the walk. For 16 rows the window must end at 1, and for 40 rows at 25.

For the volumes, the header gives the rule: a share of 0 at or below a tenth of the channel's top, 1 at or above the top, and the top is 0.3 for music and 0.5 for any other channel. The present test has values for both channels, but no channel gets the full set. I put the two channels with a volume row and their tops into one small table, so that the scale test and the row test draw on the same numbers. Channel 5 is compared with channel 0 to cover the "any other" part of the rule.

Exact comparison needs care at the limits. Dividing 0.3f by 10 may not give the same float as the bottom that the scale uses internally, so I use a tolerance at the bottom and at the top and exact equality only clearly beyond them. On the other side, silence ends at 0.0025. The existing check has 0.0024 on channel 0 giving 0, and the new one has 0.0026 giving about 0.0503, which lies just above the bottom of 0.05.

I also want the two functions tied together. For each channel, all 200 slider steps are turned into a volume and back, and each share must return within 1e-4. The volume must also rise on every step. This catches a scale whose two directions use different bases, which isolated values might miss. The range starts at one step of 0.005, so the silent part below 0.0025, where a share cannot survive the trip, is not involved.

The volume rows themselves are pressed only near the bottom at present. The new steps run on both rows. From the top, right must stay at the top, and left must divide by 10^0.005, which is about 1.01158. On the effects row 0.5 then becomes about 0.4943, and on the music row 0.3 becomes about 0.2966. From silence, left stays silent and right lands one step above the bottom. Row index and channel line up as 2 + channel, since effects is row 2 and music is row 3.

For aim speed and brightness, the existing table checks both limits, but the only step well inside the range is brightness going right. I add the missing cases to the same table: aim speed both ways from 0.5, brightness left from 0.5, and each row leaving a limit. The loop already sets the value, presses and compares, so data is enough. I considered a separate test for this, but it would only repeat the onRow helper.

Leaving the options is said to store the preferences into both states, but only the brightness is compared. A back that stored nothing else would pass. I compare vibration and the two volumes as well, in gAutoSaveState and in gPendingLoadGameState. The stored vibration is set to 1 in both states beforehand while the live flag is 0, so a value that happened to match already cannot hide a missing store. I leave aim speed out, because where the stored value comes from without a hero still has to be checked.

The same back also lets me check the cursor. callMenu is documented to push the cursor row with the page, and returnMenu to restore it. I put the pause page's cursor on row 2 before the options open, and the last key pressed in the options is on row 1. After back the cursor must therefore be 2, and a cursor that was simply left alone would read 1. I also check that processOptionAction accepts the rows of the options page and refuses three rows of the pause page, as its header promises.

The mission list has ten entries, and the present checks touch few of them. A loop asks that getLevelNumber of getMissionName(i) be i and that no area title be empty, which catches a swapped or missing entry. For the next mission I keep the three tabled counts and then add one score at a time, expecting getMissionName(i) before the score of index i is set. After the tenth score the first mission must come back. I do not test scores with gaps, because the header speaks only of the mission after the unlocked ones.

Everything new should follow from the headers and from comments already in these tests, so I expect it to pass with the program as it is. The scale, mission and picker tests keep calling their functions directly, without running a menu frame. All current assertions remain, with the two brightness comparisons moving into the loop over the two states. The opening comment changes slightly so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The menu actions and pages against the recording game: START and back by
 // page, the pause page in play, the tally's CONTINUE, the save rows, a pulled
 // card, the main menu and a load; the pages' rows by state; the options'
-// steps and volume scale; the mission list and the picker's steps.
+// steps both ways and at their limits, and the volume scale over its whole
+// range; the mission list by index and the picker's walk down and up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 using MenuPages = MenuTest;
 using MenuOptions = MenuTest;
 using LevelList = MenuTest;
+
+// The channels with a row on the options page, each with its top volume. The scale of a channel
+// starts at a tenth of its top.
+struct VolumeChannel {
+    int channel;
+    float top;
+};
+constexpr VolumeChannel kVolumeChannels[] = {{0, 0.5f}, {1, 0.3f}};
 
 // Drives the menu logic one key press at a time and checks the returned action code, the page
 // stack, the rows and the calls recorded by the fake game. The four suites are aliases of one
@@ -304,9 +313,56 @@
     EXPECT_NEAR(pctToVolume(0.5f, 1), 0.03 * std::sqrt(10.0), 1e-6);
 }
 
+TEST_F(MenuOptions, TheVolumeScaleStopsAtBothEnds) {
+    for (const VolumeChannel& c : kVolumeChannels) {
+        SCOPED_TRACE(c.channel);
+        const float bottom = c.top / 10;
+        // Exact only beyond the limits; at a limit itself the rounding of the bottom may show.
+        EXPECT_EQ(volumeToPct(0.0f, c.channel), 0.0f);
+        EXPECT_EQ(volumeToPct(bottom * 0.5f, c.channel), 0.0f);
+        EXPECT_NEAR(volumeToPct(bottom, c.channel), 0.0, 1e-5);
+        EXPECT_NEAR(volumeToPct(c.top, c.channel), 1.0, 1e-5);
+        EXPECT_EQ(volumeToPct(c.top * 2, c.channel), 1.0f);
+        // Silence ends at a share of 0.0025; just above it the volume is just above the bottom.
+        EXPECT_EQ(pctToVolume(-0.5f, c.channel), 0.0f);
+        EXPECT_EQ(pctToVolume(0.0f, c.channel), 0.0f);
+        EXPECT_NEAR(pctToVolume(0.0026f, c.channel), bottom * std::pow(10.0, 0.0026), 1e-6);
+        EXPECT_FLOAT_EQ(pctToVolume(1.5f, c.channel), c.top);
+    }
+    // Any channel but the music's has the scale of channel 0.
+    EXPECT_EQ(volumeToPct(0.4f, 5), volumeToPct(0.4f, 0));
+}
+
+TEST_F(MenuOptions, EveryStepOfTheScaleSurvivesTheTripThroughTheVolume) {
+    for (const VolumeChannel& c : kVolumeChannels) {
+        SCOPED_TRACE(c.channel);
+        float last = 0.0f;
+        // The 200 steps of the slider, from the first one above silence to the top.
+        for (int step = 1; step <= 200; ++step) {
+            const float pct = float(step) * kOptionStep;
+            const float volume = pctToVolume(pct, c.channel);
+            EXPECT_GT(volume, last) << step;
+            EXPECT_NEAR(volumeToPct(volume, c.channel), pct, 1e-4) << step;
+            last = volume;
+        }
+    }
+}
+
+TEST_F(MenuOptions, OnlyAnOptionRowTakesAControl) {
+    inTheGame = 1;
+    setMenu(MENU_OPTIONS);
+    gAimSpeed = 0.5f;
+    gameBrightness = 0.5f;
+    for (int id : ids()) EXPECT_TRUE(processOptionAction(id, MC_RIGHT)) << id;
+    // Rows of the pause page.
+    for (int id : {45, 36, 30}) EXPECT_FALSE(processOptionAction(id, MC_RIGHT)) << id;
+}
+
 TEST_F(MenuOptions, StepsOnEveryRow) {
     inTheGame = 1;
     setMenu(MENU_PAUSE);
+    // A row of the pause page that back has to return to.
+    currentMenuItem = 2;
     // Called over the pause page, not set in its place, so that back at the end of the test
     // returns there.
     callMenu(MENU_OPTIONS);
@@ -335,6 +391,28 @@
     EXPECT_EQ(getSfxChannelVol(0), 0.0f);
     onRow(2, kMenuKeyRight);
     EXPECT_NEAR(volumeToPct(getSfxChannelVol(0), 0), 0.005, 1e-4);
+    // Both volume rows at the top, at the bottom and from silence.
+    const double oneStep = std::pow(10.0, 0.005);
+    for (const VolumeChannel& c : kVolumeChannels) {
+        SCOPED_TRACE(c.channel);
+        struct VolumeStep {
+            float from;
+            int key;
+            double to;
+        } steps[] = {
+            {c.top, kMenuKeyRight, c.top},
+            {c.top, kMenuKeyLeft, c.top / oneStep},
+            {c.top / 10, kMenuKeyRight, c.top / 10 * oneStep},
+            {0.0f, kMenuKeyLeft, 0.0},
+            {0.0f, kMenuKeyRight, c.top / 10 * oneStep},
+        };
+        for (const VolumeStep& s : steps) {
+            setSfxChannelVol(c.channel, s.from);
+            // Effects, channel 0, is row 2 and music, channel 1, is row 3.
+            onRow(2 + c.channel, s.key);
+            EXPECT_NEAR(getSfxChannelVol(c.channel), s.to, 1e-5) << s.from << " key " << s.key;
+        }
+    }
     // Aim speed and brightness stay within 0 to 1.
     struct Case {
         int row;
@@ -348,6 +426,11 @@
         {4, &gameBrightness, 0.002f, kMenuKeyLeft, 0.0f},
         {4, &gameBrightness, 1.0f, kMenuKeyRight, 1.0f},
         {4, &gameBrightness, 0.5f, kMenuKeyRight, 0.505f},
+        {4, &gameBrightness, 0.5f, kMenuKeyLeft, 0.495f},
+        {4, &gameBrightness, 0.0f, kMenuKeyRight, 0.005f},
+        {0, &gAimSpeed, 0.5f, kMenuKeyRight, 0.505f},
+        {0, &gAimSpeed, 0.5f, kMenuKeyLeft, 0.495f},
+        {0, &gAimSpeed, 1.0f, kMenuKeyLeft, 0.995f},
     };
     for (const Case& c : cases) {
         *c.value = c.from;
@@ -367,12 +450,33 @@
     // decides the result.
     onRow(1, kMenuKeyLeft);
     EXPECT_EQ(gVibrationEnabled, 0);
-    // Back stores the preferences into both states.
+    // The same from both states: a key that did nothing would show when it has to change the flag.
+    for (int before : {0, 1}) {
+        for (int key : {kMenuKeyLeft, kMenuKeyRight}) {
+            gVibrationEnabled = static_cast<unsigned char>(before);
+            onRow(1, key);
+            EXPECT_EQ(gVibrationEnabled, key == kMenuKeyRight ? 1 : 0) << before;
+        }
+    }
+    // Back stores the preferences into both states. The stored vibration starts out different from
+    // the flag, so that it can only match by being stored.
+    gAutoSaveState.vibration = 1;
+    gPendingLoadGameState.vibration = 1;
+    gVibrationEnabled = 0;
     gameBrightness = 0.75f;
+    setSfxChannelVol(0, 0.2f);
+    setSfxChannelVol(1, 0.1f);
     press(kMenuKeyBack);
     EXPECT_EQ(gCurrentMenu, MENU_PAUSE);
-    EXPECT_FLOAT_EQ(gAutoSaveState.brightness, 0.75f);
-    EXPECT_FLOAT_EQ(gPendingLoadGameState.brightness, 0.75f);
+    // The pause page's own row again, not row 1 that the options were left on.
+    EXPECT_EQ(currentMenuItem, 2);
+    for (const SSaveGameState* state : {&gAutoSaveState, &gPendingLoadGameState}) {
+        SCOPED_TRACE(state == &gAutoSaveState ? "auto save" : "pending load");
+        EXPECT_FLOAT_EQ(state->brightness, 0.75f);
+        EXPECT_EQ(state->vibration, 0);
+        EXPECT_FLOAT_EQ(state->effectsVolume, 0.2f);
+        EXPECT_FLOAT_EQ(state->musicVolume, 0.1f);
+    }
     // Outside a game the controller scheme is offered too.
     inTheGame = 0;
     setMenu(MENU_OPTIONS);
@@ -392,6 +496,12 @@
     EXPECT_STREQ(getMissionName(9), "10_airlock_starboard.msn");
     EXPECT_STREQ(getAreaTitle(10), "");
     EXPECT_STREQ(getAreaTitle(1), "RESEARCH: PORT");
+    EXPECT_STREQ(getAreaTitle(-1), "");
+    // Each mission's name leads back to its own index, and each area has a title.
+    for (int i = 0; i < kMissionCount; ++i) {
+        EXPECT_EQ(getLevelNumber(getMissionName(i)), i);
+        EXPECT_STRNE(getAreaTitle(i), "") << i;
+    }
     struct Case {
         int unlocked;
         const char* next;
@@ -404,6 +514,13 @@
         // set there is none left and the list starts over at mission 01.
         EXPECT_STREQ(getNextMsnName(), c.next) << c.unlocked;
     }
+    // Through the whole list, one more score at a time, and round to the first again.
+    gAutoSaveState = SSaveGameState{};
+    for (int i = 0; i < kMissionCount; ++i) {
+        EXPECT_STREQ(getNextMsnName(), getMissionName(i)) << i;
+        gAutoSaveState.savedScores[i] = 1;
+    }
+    EXPECT_STREQ(getNextMsnName(), getMissionName(0));
 }
 
 TEST_F(LevelList, ThePickerClampsAndScrolls) {
@@ -411,6 +528,9 @@
     EXPECT_EQ(pickerMove(0, 20, true, false), 0);
     EXPECT_EQ(pickerMove(19, 20, false, true), 19);
     EXPECT_EQ(pickerMove(3, 20, false, true), 4);
+    EXPECT_EQ(pickerMove(3, 20, true, false), 2);
+    // Without a press the selection stays.
+    EXPECT_EQ(pickerMove(3, 20, false, false), 3);
     // An empty list keeps selection 0 and never gives -1.
     EXPECT_EQ(pickerMove(0, 0, false, true), 0);
     // Down through a list of 20: the selection is always among the rows shown.
@@ -421,11 +541,42 @@
         top = pickerTop(top, selection);
         EXPECT_LE(top, selection);
         EXPECT_LT(selection, top + kPickerRowsShown);
+        // The window scrolls one row at a time: it first moves for selection 15, to row 1.
+        EXPECT_EQ(top, selection < kPickerRowsShown ? 0 : selection - kPickerRowsShown + 1);
     }
     // With the last row, 19, selected the window starts at row 5.
     EXPECT_EQ(top, 5);
     // A selection above the window pulls the top up to it, here from 5 to 2.
     EXPECT_EQ(pickerTop(top, 2), 2);
+    // Back up from the last row: the window rests at 5 until the selection reaches its top, then
+    // follows it.
+    for (int selection = 19; selection >= 0; --selection) {
+        top = pickerTop(top, selection);
+        EXPECT_EQ(top, selection < 5 ? selection : 5) << selection;
+    }
+}
+
+TEST_F(LevelList, PressesWalkAPickerListBothWays) {
+    // A single row, a list that just fits, one row too many and a long list.
+    for (int rows : {1, kPickerRowsShown, kPickerRowsShown + 1, 40}) {
+        SCOPED_TRACE(rows);
+        int selection = 0;
+        int top = 0;
+        // More presses than the list has steps, so the last ones push against its end.
+        for (int i = 0; i < rows + 1; ++i) {
+            selection = pickerMove(selection, rows, false, true);
+            top = pickerTop(top, selection);
+        }
+        EXPECT_EQ(selection, rows - 1);
+        // The last row shown is the last of the list, or the list fits whole.
+        EXPECT_EQ(top, rows > kPickerRowsShown ? rows - kPickerRowsShown : 0);
+        for (int i = 0; i < rows + 1; ++i) {
+            selection = pickerMove(selection, rows, true, false);
+            top = pickerTop(top, selection);
+        }
+        EXPECT_EQ(selection, 0);
+        EXPECT_EQ(top, 0);
+    }
 }
 
 }  // namespace
